PlayShotFx is hard to follow. The muzzle flash, the tracer and the impact each carry their own copy of the rule that a named effect is spawned and then recorded in PlayedEffects. The choice of muzzle point and flash size sits in the middle of the function, and the lookup of the owner's components repeats the same null check. Please simplify this so that the spawn-and-record rule and the owner check are each stated once and PlayShotFx reads as the sequence of a shot. The effects, their order, seeds, scales and the recorded names must stay exactly as they are.

PlayShotFx does several jobs in one body. It looks up components on the owner, decides which parts of the shot to show, works out where the muzzle is, and then spawns up to three effects. Each job is small, but the details of all of them are interleaved, so the order of a shot is hard to see.

The clearest duplication is in the spawning. The flash, the tracer and the impact each test that the effect's name is not None, call SpawnCodeEffect, compare the result with nullptr and add the same name to PlayedEffects. The name appears three times in every copy. A copy that spawns Names.Tracer but records Names.Muzzle would compile without complaint, and PlayedEffects would then misreport what was shown.

The second repetition is the owner lookup. The audio, weapon and visual components are each fetched with an Owner != nullptr conditional around FindComponentByClass, and BeginPlay expresses the same check as two nested if statements. There is also bShowMuzzle, which is only another name for bFiring and makes a reader look for a difference that does not exist.

I put the shared parts into the unnamed namespace next to EstimateMuzzle. They need nothing private from the component: the spawn helper takes the world and the PlayedEffects array as arguments, and the muzzle helper takes the owner, the origin and the direction. Private member functions would need declarations in the class, which would widen the change to the header for no benefit.

FindComponentOf is a small template that returns the owner's component of type T, or null without an owner. FindComponentByClass is a const member that returns a non-const pointer, so the helper can take a const AActor pointer and still serve BeginPlay, which needs a mutable weapon to bind to OnShotFx. With it, BeginPlay shrinks to a single if, and the binding happens under the same conditions as now.

FindShotMuzzle returns the location together with the flash scale, because the two are decided together. Today Muzzle and MuzzleScale are mutable locals that start as a guess and may be overwritten two levels down. The helper returns the estimate with scale 1.0 when there is no visual or when GetMuzzleLocation fails. Otherwise it returns the visual's answer, with LocalMuzzleSpaceScale if the local player's view model is the one that answered and 1.0 if not.

That pairing matters in one edge case. If bLocal is true but GetMuzzleLocation returns false, the present code leaves both the estimate and the 1.0 scale in place, because the scale is set only inside the successful branch. The helper returns the whole estimate at that point, so a local player without a usable view weapon still gets a full-size flash at the guessed point.

PlayShotEffect holds the rule for the three effects: do nothing for a None name, spawn, and record the name only when the spawn returned something. The two scales come last and default to 1.0f. The flash therefore passes only its space scale, the impact passes neither, and the tracer passes 1.0f for space followed by its time scale. That matches the argument values each SpawnCodeEffect call receives now.

I considered describing the three effects as entries in a table and looping over them. The conditions do not fit that shape: the flash depends on bFiring, the tracer depends on the distance, and the impact needs a line trace whose result supplies its position and rotation. A loop would need special cases for each entry, so three explicit calls to one helper are easier to read.

The impact keeps its own IsNone test in front of LineTraceSingleByChannel, even though the helper checks the name again. Without that test, a weapon with no impact effect would pay for a trace whose result is thrown away. I add a short comment there so that nobody later takes the test for a leftover and removes it. The tracer needs no such guard, since its distance is computed before the name is looked at today as well.

Take a shot from (0, 0, 0) to (3000, 0, 0) with an owner that has no visual. Along is (1, 0, 0), Side is (0, 1, 0), and EstimateMuzzle gives (70, 14, -12). The present code keeps that point with MuzzleScale 1.0, and the distance to the end is about 2930 cm, which goes to TracerTimeScale. In the new code FindShotMuzzle returns the same point with FlashScale 1.0, and the same distance follows. If the shot's seed is 1234, the flash, tracer and impact use 1234, 1235 and 1236 both before and after.

Now take a projectile weapon. On its firing report bFiring is true and bShowTrail is false, so only the flash is attempted and the function returns. On its landing report bFiring is false and bShowTrail is true, so the flash is skipped and the tracer and impact are considered. Testing bFiring directly instead of bShowMuzzle gives the same answer in both cases, and the early return stays between the flash and the trail.

Nothing visible to callers changes. PlayShotFx and PlayedEffects keep their form, and names are still recorded in the order muzzle, tracer, impact, with a failed spawn leaving no entry. The LogShot call also stays where it is, after the muzzle is known and before the first effect, so its condition and arguments are untouched.

Existing tests already fire a 3000 cm shot along X through PlayShotFx, which exercises this path. The behaviour worth pinning down is the content and order of PlayedEffects for a firing report and a landing report, and the absence of an entry for an effect whose name is None. A further useful case is a locally controlled pawn whose view weapon has no mesh, since that is where the location and the scale could most easily drift apart. All of these should give the same result before and after the refactor.

@@ -31,6 +31,52 @@
     const FVector Side = (FVector::UpVector ^ Along).GetSafeNormal();
     return Origin + Along * 70.0 + Side * 14.0 - FVector(0.0, 0.0, 12.0);
 }
+
+// The owner's first component of a class; null without an owner.
+template <typename T>
+T* FindComponentOf(const AActor* Owner)
+{
+    return Owner != nullptr ? Owner->FindComponentByClass<T>() : nullptr;
+}
+
+// Where a shot leaves the gun, and the space scale of its flash there.
+struct FShotMuzzle
+{
+    FVector Location;
+    float FlashScale = 1.0f;
+};
+
+// The front of the weapon that this machine shows for the owner, or the first guess where it shows none.
+FShotMuzzle FindShotMuzzle(AActor* Owner, const FVector& Origin, const FVector& Along)
+{
+    const FShotMuzzle Estimate{EstimateMuzzle(Origin, Along), 1.0f};
+    const UHCCharacterVisual* Visual = FindComponentOf<UHCCharacterVisual>(Owner);
+    if (Visual == nullptr)
+    {
+        return Estimate;
+    }
+    // Only this machine's player sees the pawn through its first-person weapon; everyone else sees the one in
+    // its hand, bots included.
+    const bool bLocal = UHCViewModelAnimator::MovesViewModelOf(Cast<APawn>(Owner));
+    FVector Location;
+    if (!Visual->GetMuzzleLocation(bLocal, Location))
+    {
+        return Estimate;
+    }
+    // The first-person weapon sits close to the camera.
+    return {Location, bLocal ? LocalMuzzleSpaceScale : 1.0f};
+}
+
+// Spawns one effect of a shot and records its name once it has spawned; a None name shows nothing.
+void PlayShotEffect(UWorld* World, TArray<FName>& PlayedEffects, FName Effect, const FVector& Location,
+                    const FRotator& Rotation, int32 Seed, float SpaceScale = 1.0f, float TimeScale = 1.0f)
+{
+    if (!Effect.IsNone() &&
+        SpawnCodeEffect(World, Effect, Location, Rotation, Seed, SpaceScale, TimeScale) != nullptr)
+    {
+        PlayedEffects.Add(Effect);
+    }
+}
 }
 
 UHCWeaponFx::UHCWeaponFx()
@@ -41,12 +87,9 @@
 void UHCWeaponFx::BeginPlay()
 {
     Super::BeginPlay();
-    if (AActor* Owner = GetOwner())
+    if (UHCWeaponComponent* Weapon = FindComponentOf<UHCWeaponComponent>(GetOwner()))
     {
-        if (UHCWeaponComponent* Weapon = Owner->FindComponentByClass<UHCWeaponComponent>())
-        {
-            Weapon->OnShotFx.AddUObject(this, &UHCWeaponFx::PlayShotFx);
-        }
+        Weapon->OnShotFx.AddUObject(this, &UHCWeaponFx::PlayShotFx);
     }
 }
 
@@ -105,7 +148,7 @@
 void UHCWeaponFx::PlayShotFx(FVector Origin, FVector End)
 {
     AActor* Owner = GetOwner();
-    const UHCWeaponAudio* Audio = Owner != nullptr ? Owner->FindComponentByClass<UHCWeaponAudio>() : nullptr;
+    const UHCWeaponAudio* Audio = FindComponentOf<UHCWeaponAudio>(Owner);
     static const FName DefaultWeaponId("rifle");
     const FWeaponEffectNames& Names = FindEffectNames(Audio != nullptr ? Audio->WeaponId : DefaultWeaponId);
 
@@ -117,52 +160,36 @@
     }
 
     // A projectile weapon's firing report shows the flash; its landing report shows the tracer and the impact.
-    const UHCWeaponComponent* Weapon = Owner != nullptr ? Owner->FindComponentByClass<UHCWeaponComponent>() : nullptr;
+    const UHCWeaponComponent* Weapon = FindComponentOf<UHCWeaponComponent>(Owner);
     const bool bProjectile = Weapon != nullptr && Weapon->Definition.HitModel == EHCHitModel::Projectile;
     const bool bFiring = IsShotFiringEvent(Weapon, Origin, End);
-    const bool bShowMuzzle = bFiring;
     const bool bShowTrail = !bProjectile || !bFiring;
 
-    FVector Muzzle = EstimateMuzzle(Origin, Along);
-    float MuzzleScale = 1.0f;
-    if (const UHCCharacterVisual* Visual = Owner != nullptr ? Owner->FindComponentByClass<UHCCharacterVisual>() : nullptr)
-    {
-        // Only this machine's player sees the pawn through its first-person weapon; everyone else sees the one in
-        // its hand, bots included.
-        const bool bLocal = UHCViewModelAnimator::MovesViewModelOf(Cast<APawn>(Owner));
-        FVector Answer;
-        if (Visual->GetMuzzleLocation(bLocal, Answer))
-        {
-            Muzzle = Answer;
-            // The first-person weapon sits close to the camera.
-            MuzzleScale = bLocal ? LocalMuzzleSpaceScale : 1.0f;
-        }
-    }
-    const FRotator Rotation = (End - Muzzle).Rotation();
+    const FShotMuzzle Muzzle = FindShotMuzzle(Owner, Origin, Along);
+    const FRotator Rotation = (End - Muzzle.Location).Rotation();
     const int32 Seed = ShotSeedAtTime(World->GetTimeSeconds());
     LogShot(World->GetTimeSeconds(), Names.WeaponText, bFiring ? 1 : 0);
 
-    if (bShowMuzzle && !Names.Muzzle.IsNone() &&
-        SpawnCodeEffect(World, Names.Muzzle, Muzzle, Rotation, Seed, MuzzleScale, 1.0f) != nullptr)
+    if (bFiring)
     {
-        PlayedEffects.Add(Names.Muzzle);
+        PlayShotEffect(World, PlayedEffects, Names.Muzzle, Muzzle.Location, Rotation, Seed, Muzzle.FlashScale);
     }
     if (!bShowTrail)
     {
         return;
     }
-    const float Distance = static_cast<float>((End - Muzzle).Size());
-    if (!Names.Tracer.IsNone() && Distance > MinTracerDistanceCm &&
-        SpawnCodeEffect(World, Names.Tracer, Muzzle, Rotation, Seed + 1, 1.0f, TracerTimeScale(Distance)) != nullptr)
+    const float Distance = static_cast<float>((End - Muzzle.Location).Size());
+    if (Distance > MinTracerDistanceCm)
     {
-        PlayedEffects.Add(Names.Tracer);
+        PlayShotEffect(World, PlayedEffects, Names.Tracer, Muzzle.Location, Rotation, Seed + 1, 1.0f,
+                       TracerTimeScale(Distance));
     }
     FHitResult Hit;
+    // A weapon without an impact effect needs no trace.
     if (!Names.Impact.IsNone() &&
-        World->LineTraceSingleByChannel(Hit, End - Along * 5.0, End + Along * 20.0, ECC_Visibility) &&
-        SpawnCodeEffect(World, Names.Impact, Hit.ImpactPoint + Hit.ImpactNormal * 2.0, Hit.ImpactNormal.Rotation(),
-                        Seed + 2, 1.0f, 1.0f) != nullptr)
+        World->LineTraceSingleByChannel(Hit, End - Along * 5.0, End + Along * 20.0, ECC_Visibility))
     {
-        PlayedEffects.Add(Names.Impact);
+        PlayShotEffect(World, PlayedEffects, Names.Impact, Hit.ImpactPoint + Hit.ImpactNormal * 2.0,
+                       Hit.ImpactNormal.Rotation(), Seed + 2);
     }
 }
